The tests for the ways to finish the boss check the skill requirement too loosely. A way is closed for lack of a skill only with S_GANG, and only at level 0. A rule that accepted a half-learned skill, or that checked the wrong skill for another way, would still pass.

We want every way that needs a skill checked with that skill one level below its maximum. That way must be refused with the warning naming the skill, while the other ways stay open. The steps that start a fresh run are also repeated in several tests and should be written once.

The existing test for an unmastered skill sets the owed wages high, masters every skill that a finish way asks for, and then sets S_GANG back to level 0. After the trial is won it expects the button at index 2 to carry the name "NO_SKILL" and the others to carry an empty name. That is a sound check, but it covers one skill at one level. The test on the wages goes the other way: it masters all six skills and varies only the money, so it says nothing about a missing skill.

The requirement itself is mastery. In events/trial.h the skill of a FinishWay is described as the skill to master first, and six of the eight entries in kFinishWays have one. Level 0 is the farthest point from that boundary. The interesting value is the maximum minus one, just as the wages are already tested at the price and one coin under it.

A concrete case shows the gap. Suppose the rule were wrongly written as "level above 0", and take S_GANG with a maximum of 10 as an example. Under the present lines the level is 0, the wrong rule refuses the way, and the test passes. With the level at 9, the wrong rule opens the way and gives the button an empty name, while the test expects "NO_SKILL", so the mistake is caught.

The second gap concerns which skill belongs to which way. If the screen looked up S_GANG for the S_WRESTLING way as well, the present test would fail, because two ways would be closed. If it left out the check for S_CHAIN altogether, however, nothing in that test would notice, since S_CHAIN is always mastered there. Going through every entry that has a skill, and leaving exactly that skill short, closes this gap. Comparing the names of all eight buttons each time also shows that a short skill closes its own way and no other.

I want the level taken from the skill's own data and not written as a number, for the reason the comment in Master already gives: the number of levels may change. So Master gets an optional second parameter, the number of levels to leave out, with a default of 0. Calls such as Master(way.skill) keep their meaning, and the new test passes 1 for the way it wants closed. If some skill has a maximum of 1, the result is level 0, which is still one level short and still has to be refused.

The new test needs a fresh run for each skill, and the file already spells out the four calls for that in two loops: CreateGame, NewGame, SetGameMain and TutorialDone. A third copy would be one more place to forget when the fixture's start changes. I therefore move them into a fixture helper, NewRun, and use it in both existing loops and in the new one. The order of the calls stays as it is, so both loops start each case from the same state as before. The class comment tells a test with several runs to rebuild the run itself, so it should now point to this helper.

I considered turning the existing S_GANG test into the loop. That would replace its level 0 case, or need a second inner loop over levels, and its last steps tap the sixth way, which is itself closed when S_CHANGE_BRAIN is the short skill. Keeping the test whole and adding a separate one is simpler, and no existing check is weakened. Its comment only gains a remark that level 0 is the case tested there and that the next test covers one level short.

For the wages I use 5000 in every case, which is the price of the dearest way, S_SPACESHIP. With that amount no button can be refused for money, so a "NO_KALVEXA" in place of an empty name would be a real fault. The first two ways have a null skill and are skipped as the closed way, but their names are still compared and must be empty each time.

The test goes through GoToCourt with a draw of 100, as the S_GANG test does, and then waits for the choice to appear. It checks that each button exists before reading its name, so a missing button gives a plain failure and not a null dereference. Then it taps the closed way and expects the warning with the skill's name put in by GetNameUr, and a run that is not cleared. That last check matters because a button could look refused and still start the ending.

At the end of each round the layer is closed and two frames are stepped, as the other loops do, so that the next round does not find the old warning or the old buttons. SCOPED_TRACE with the skill's ID tells which round failed. I expect the current screen to pass, since it probably treats all entries of the table in the same way, but running the suite still has to confirm it.

@@ -7,7 +7,7 @@
 // Drives boss events as a player would: a test scripts the random draw, shows a record, taps
 // captions by their text and steps time past each delay, then checks the layer, the run and the
 // calls the host recorded. The draw has to be scripted before the tap that uses it, and a test
-// that goes through several runs must rebuild the run itself, because SetUp runs once per test.
+// that goes through several runs must call NewRun for each, because SetUp runs once per test.
 class BossTest : public EventTest {
   protected:
     // The base goes first: Game() reaches into the state that Boot creates.
@@ -34,11 +34,20 @@
         ASSERT_TRUE(Driver().TapText(Text("YES")));
         Driver().StepSeconds(2.1f);
     }
-    void Master(const char* skill) {
+    // Replaces the run with a fresh one, set up as Boot and SetUp leave the first: the host is
+    // its main screen and the first tutorial is done.
+    void NewRun() {
+        GameState::getInstance().CreateGame();
+        Game().NewGame();
+        Game().SetGameMain(&host);
+        Game().TutorialDone(1);
+    }
+    // Raises the skill to its maximum, less `missing` levels.
+    void Master(const char* skill, int missing = 0) {
         Skill* s = Game().FindSkill(skill);
         // Taking the maximum from the skill's own data keeps the tests valid when the number of
         // levels changes.
-        s->SetLevel(s->GetData()->GetMax());
+        s->SetLevel(s->GetData()->GetMax() - missing);
     }
 };
 
@@ -113,12 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.skill) + " " + std::to_string(c.level) + ", draw " + std::to_string(c.draw));
-        // Every case needs a fresh run, as the one before ended cleared or over. These four calls
-        // repeat what Boot and SetUp do for the first run.
-        GameState::getInstance().CreateGame();
-        Game().NewGame();
-        Game().SetGameMain(&host);
-        Game().TutorialDone(1);
+        // Every case needs a fresh run, as the one before ended cleared or over.
+        NewRun();
         Game().FindSkill(c.skill)->SetLevel(c.level);
         // Checked before the trial, so a changed skill effect shows up here and not as a wrong
         // verdict.
@@ -181,7 +186,8 @@
     for (const FinishWay& way : kFinishWays) {
         if (way.skill) Master(way.skill);
     }
-    // Must follow the loop, which would otherwise raise S_GANG again.
+    // Not learned at all; the next test leaves each skill one level short instead. Must follow
+    // the loop, which would otherwise raise S_GANG again.
     Game().FindSkill("S_GANG")->SetLevel(0);
     GoToCourt(100);
     Driver().StepSeconds(2.1f);
@@ -197,6 +203,35 @@
     EXPECT_EQ(Layer().GetEndingNumber(), 10);
 }
 
+// Every way that asks for a skill, with that skill alone one level short of its maximum: a
+// half-learned skill is refused like a missing one, and the other ways stay open.
+TEST_F(BossTest, ASkillOneLevelShortClosesItsWayAlone) {
+    for (int closed = 0; closed < kFinishWayCount; ++closed) {
+        const char* skill = kFinishWays[closed].skill;
+        if (!skill) continue;  // needs the wages alone
+        SCOPED_TRACE(skill);
+        NewRun();
+        // The wages of the dearest way, so that no way is refused for money.
+        Game().SetPlayerAsset(GameData::ASSET_KALVEXA, 5000);
+        for (int i = 0; i < kFinishWayCount; ++i) {
+            if (kFinishWays[i].skill) Master(kFinishWays[i].skill, i == closed ? 1 : 0);
+        }
+        GoToCourt(100);
+        Driver().StepSeconds(2.1f);
+        for (int i = 0; i < kFinishWayCount; ++i) {
+            ASSERT_NE(Way(i), nullptr) << i;
+            EXPECT_EQ(Way(i)->GetName(), i == closed ? "NO_SKILL" : "") << i;
+        }
+        ASSERT_TRUE(Driver().TapText(Text(("FINISH_HIM" + std::to_string(closed + 1)).c_str())));
+        std::string warning = Text("NO_SKILL");
+        warning.replace(warning.find("{SKILL}"), 7, GameState::getInstance().GetNameUr(Text(skill)));
+        EXPECT_TRUE(Visible(warning));
+        EXPECT_FALSE(Game().IsCleared());
+        Layer().Close();
+        Driver().Step(2);
+    }
+}
+
 // Every way at its wages and one coin under them, all skills mastered: one under, the way is
 // refused with "NO_KALVEXA" and the run goes on; at them, it opens and leads to its ending.
 TEST_F(BossTest, EachWayOpensAtItsWagesAndIsRefusedOneUnder) {
@@ -211,10 +246,7 @@
         for (int wages : {kWays[i].wages - 1, kWays[i].wages}) {
             if (wages < 1000) continue;  // below every way: the first ending at once (above)
             SCOPED_TRACE("way " + std::to_string(i) + " with " + std::to_string(wages));
-            GameState::getInstance().CreateGame();
-            Game().NewGame();
-            Game().SetGameMain(&host);
-            Game().TutorialDone(1);
+            NewRun();
             for (const char* skill :
                  {"S_GANG", "S_WRESTLING", "S_CHAIN", "S_CHANGE_BRAIN", "S_BUY_COMPANY", "S_SPACESHIP"}) {
                 Master(skill);
